The high-DPI tests claim that drags and clicks land where the pupil points, but they hand each mouse event straight to a control. Nothing therefore tests the way from the scaled window to the control under the pointer. Please also drive the wavelength cursor, the central and both first-order maxima, the lens stand's knob and its ruler with the mouse sent through the window at scale 2. The knob drag should also confirm the candle's distance. The scene comparison must fail when it has compared no pixel, and a mismatch should say where the first one lies.

The purpose of these tests is the screen scaled by 2, and the opening comment promises that drags and target clicks land where the pupil points. The lens test drags the knob by calling QTest::mousePress, mouseMove and mouseRelease with form.Img_polz itself as the target. The shared helper for the grating stand, DragCursorAndChooseTheCentralMaximum, does the same with the cursor and Img0. With a widget as its target, QTest normally delivers the event to that widget with the local position it was given.

That shortcut leaves out the two steps that scaling can break. On a real screen the platform reports a position in device pixels, Qt divides it by the scale factor, and the window then looks for the control under the resulting point. If that conversion went wrong, or another control covered the knob, the direct events would still arrive and the checks would still pass.

The test support header already has the right tool. The helpers in namespace pupil send the event to the QWindow, and the header describes them as the mouse as the platform delivers it. I build on them and keep the direct tests, because the two kinds answer different questions. A failure of the window tests alone points at delivery, while a failure of both points at the handler. Replacing the direct calls would lose that distinction.

A drag through the window needs some care with its release. These controls follow the pointer, so a local point means a different place in the window after the move. I therefore convert the grab point to window coordinates once, before the press, and express the move and the release in those coordinates. The release then happens exactly where the pointer already is, so Qt has no reason to produce another move. Before pressing, I also check with childAt that the intended control is the one under the point, so that a covered control is reported as such and not only as a drag that did nothing.

For the knob, take the grab point (5, 7) and a drag of 40 pixels to the right. The direct events give the knob x = 45 on the move, and Left grows by 40. Through the window, the same drag covers 80 device pixels, which must come back as 40 before the knob sees them. The lens stand's constants place the knob at Left 50 for a distance of 400, so both ways should end at Left 90 and a distance of 360. If the scaling were skipped on the way in, the press would probably miss the knob altogether, and only the window test would notice.

I also check obj_dist after both knob drags. The present check covers only the knob's position, so a knob that moves without changing the experiment would pass. The form's header gives the distance as kFarDistance - (Left - kKnobFarLeft), so I write the expectation with those constants instead of a bare number.

On the grating stand I drag the cursor by 50 pixels and expect kBarLeft + 50 and the read-out 430, which are the values the shared helper already expects. Then I click the targets of orders 0, 1 and -1 in that order. At 430 nm and the initial grating constant, the first maximum lies 2.15 cm from the axis, which is 86 scene pixels, while the central target is 80 pixels high. The three clicks should thus hit separate targets. Since the stand starts at order 1, each click in this sequence has to change order_k, so a click that gets lost cannot pass unnoticed.

ExpectSceneScaledExactly has a gap of its own. It skips every sampled point where childAt does not return the scene, and at the end it checks only that mismatches is 0. If the scene were hidden or fully covered, the loop would skip all of its points, mismatches would stay 0 and the test would pass without having compared anything. I count the points that get past the skip and require more than zero. I do not demand a particular share, because the targets and the ruler legitimately cover part of the scene and move about.

Its failure message is also thin: a count such as 12 does not tell a seam at one edge from smoothing everywhere. I remember the scene pixel of the first mismatch and add it to the message. The comparison itself stays as it is, with the same sampling steps and the same four window pixels for each scene pixel, so no check becomes looser.

Both new tests assert a device pixel ratio of 2 before they touch the mouse, because at ratio 1 their mouse checks would pass without testing any conversion. They finish with the scene comparison and the check that no error box was raised, like the existing ones. For the ruler I reuse the grab point (100, 30) and the offset (-30, 60). I assume that this point is visible in the window when the stand opens, and if it is not, the childAt check will say so directly.

@@ -1,6 +1,8 @@
 // The stands on a screen scaled by 2 (a projector or a high-DPI panel): the window doubles,
 // the scene is scaled without smoothing, and drags and target clicks land where the pupil
-// points, in the window's own pixels.
+// points, in the window's own pixels. The mouse is given to the controls directly and, in the
+// tests named ...ThroughTheWindow, to the window as the platform delivers it: in the screen's
+// pixels, which Qt scales back before it looks for the control under the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,19 +25,47 @@
     ASSERT_EQ(shot.size(), window.size() * 2);
     const QImage& raster = scene->Canvas()->Raster();
     const QPoint origin = scene->mapTo(&window, QPoint(0, 0)) * 2;
+    int compared = 0;
     int mismatches = 0;
+    QPoint firstMismatch;  // in the scene's pixels
     for (int y = 0; y < raster.height(); y += 7)
         for (int x = 0; x < raster.width(); x += 5) {
             // Only where nothing (the ruler, say) lies over the scene.
             if (window.childAt(scene->mapTo(&window, QPoint(x, y))) != scene) continue;
+            ++compared;
             const QRgb want = raster.pixel(x, y) | 0xFF000000u;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     if ((shot.pixel(origin.x() + 2 * x + dx, origin.y() + 2 * y + dy) |
-                         0xFF000000u) != want)
+                         0xFF000000u) != want) {
+                        if (mismatches == 0) firstMismatch = QPoint(x, y);
                         ++mismatches;
+                    }
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(compared, 0) << "the scene is hidden or covered: no pixel was compared";
+    EXPECT_EQ(mismatches, 0) << "the first at scene pixel (" << firstMismatch.x() << ", "
+                             << firstMismatch.y() << ")";
+}
+
+// Drags `control` by `by`, held at its point `grab`, with the mouse given to the window. The
+// control follows the pointer, so the places are fixed in the window before the press.
+void DragThroughWindow(QWidget* control, QPoint grab, QPoint by) {
+    QWidget* window = control->window();
+    const QPoint from = pupil::InWindow(control, grab);
+    ASSERT_EQ(window->childAt(from), control) << "another control lies under the pointer";
+    pupil::Press(window, from);
+    pupil::Move(window, from + by);
+    pupil::Release(window, from + by);
+}
+
+// Clicks `control` in its middle with the mouse given to the window.
+void ClickThroughWindow(QWidget* control) {
+    QWidget* window = control->window();
+    const QPoint at =
+        pupil::InWindow(control, QPoint(control->width() / 2, control->height() / 2));
+    ASSERT_EQ(window->childAt(at), control) << "another control lies under the pointer";
+    pupil::Press(window, at);
+    pupil::Release(window, at);
 }
 
 TEST(HighDpi, GratingStandDoublesAndDragsAndTargetsLandWherePointed) {
@@ -47,6 +77,27 @@
     form.Button2Click();
 
     DragCursorAndChooseTheCentralMaximum(form);
+    ExpectSceneScaledExactly(form, form.Img_osn);
+    EXPECT_TRUE(rec.texts.isEmpty());
+}
+
+TEST(HighDpi, GratingStandTakesTheMouseThroughTheWindow) {
+    ErrorBoxRecorder rec;
+    spectrolab::TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_DOUBLE_EQ(form.devicePixelRatioF(), 2.0);
+    form.Button2Click();
+
+    DragThroughWindow(form.Img_vizir, QPoint(2, 8), QPoint(50, 0));
+    EXPECT_EQ(form.Img_vizir->Left(), spectrolab::kBarLeft + 50);
+    EXPECT_EQ(form.Ed_mkm->Text(), "430");
+
+    // The stand starts at order 1, so each of these clicks changes the choice.
+    for (const int k : {0, 1, -1}) {
+        ClickThroughWindow(k >= 0 ? form.TargetUp[k] : form.TargetDown[-k]);
+        EXPECT_EQ(form.order_k, k);
+    }
     ExpectSceneScaledExactly(form, form.Img_osn);
     EXPECT_TRUE(rec.texts.isEmpty());
 }
@@ -63,11 +114,31 @@
     QTest::mouseMove(form.Img_polz, QPoint(5 + 40, 7));
     QTest::mouseRelease(form.Img_polz, Qt::LeftButton, {}, QPoint(5, 7));
     EXPECT_EQ(form.Img_polz->Left(), knobLeft + 40);
+    EXPECT_EQ(form.obj_dist, focuslab::kFarDistance - 40);
 
     const QPoint ruler = form.Img_linej->pos();
     QTest::mousePress(form.Img_linej, Qt::LeftButton, {}, QPoint(100, 30));
     QTest::mouseMove(form.Img_linej, QPoint(100 - 30, 30 + 60));
     QTest::mouseRelease(form.Img_linej, Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_EQ(form.Img_linej->pos(), ruler + QPoint(-30, 60));
+    ExpectSceneScaledExactly(form, form.Img_osn);
+    EXPECT_TRUE(rec.texts.isEmpty());
+}
+
+TEST(HighDpi, LensStandTakesTheMouseThroughTheWindow) {
+    ErrorBoxRecorder rec;
+    focuslab::TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_DOUBLE_EQ(form.devicePixelRatioF(), 2.0);
+    form.Button2Click();
+
+    DragThroughWindow(form.Img_polz, QPoint(5, 7), QPoint(40, 0));
+    EXPECT_EQ(form.Img_polz->Left(), focuslab::kKnobFarLeft + 40);
+    EXPECT_EQ(form.obj_dist, focuslab::kFarDistance - 40);
+
+    const QPoint ruler = form.Img_linej->pos();
+    DragThroughWindow(form.Img_linej, QPoint(100, 30), QPoint(-30, 60));
     EXPECT_EQ(form.Img_linej->pos(), ruler + QPoint(-30, 60));
     ExpectSceneScaledExactly(form, form.Img_osn);
     EXPECT_TRUE(rec.texts.isEmpty());
